The export benchmarks only save a true-colour picture, so they tell us nothing about how fast the BMP, PPM and TGA writers handle an image with a colour palette. Please time palette saves as well: the same picture in 256 colours, for every format variant we time today, both into memory and to a real file. File sizes differ between the two kinds of picture, so bytes per second cannot compare them. Each case should therefore also report how many pixels it saves per second. Existing case names and their byte figures must stay as they are.

Write and SaveFile both start with `auto image = BenchPicture()`, and BenchPicture returns a 1024 x 768 image in bc24Bit. Neither function has a parameter that could select another picture, so every registered case saves true colour. TPixelGraphic also holds 1, 4 and 8 bit images with a palette. A writer has to do different work for those: it emits a colour table, or it looks up each pixel's colour, or it goes through a converted copy. A slowdown on that side would leave the present figures unchanged.

The second gap is in the reporting. Both functions pass the file size times the iteration count to SetBytesProcessed and store the file size in `file_bytes`. That works for one format over time, but it misleads between cases whose files differ in size. A true-colour BMP of this picture has 54 header bytes and 2359296 pixel bytes, so 2359350 in total. With 8 bits per pixel and a 256-entry colour table it should be 54 + 1024 + 786432, which is 787510. If both took the same time per save, the palette case would show about a third of the bytes per second, although it saves the same picture equally fast.

I therefore want pixels as a second unit. Google Benchmark already has SetItemsProcessed for this, and it prints the result as items per second. With 1024 x 768 pixels, ten iterations count 7864320 items whichever format is written. Bytes per second keeps its present calculation, because the existing numbers should remain comparable with earlier runs.

For the palette picture I considered StretchFrom, which the image class offers as its conversion between formats. It would go through the library's colour matching or error diffusion, and both depend on settings such as Dither. The saved pixels would then change whenever that code changes, and a benchmark's input should stay fixed. BuildOptimizedPalette has the same drawback. I prefer to compute the indices directly in the benchmark.

A fixed 3-3-2 palette makes that simple: three bits of red, three of green and two of blue form the index. The colour RGB(138, 0, 56) gives 138 & 0xE0 = 128 for red, 0 for green and 56 >> 6 = 0 for blue, so it gets index 128. Palette entry 128 is RGB(145, 0, 0), because red level 4 becomes 4 * 255 / 7 = 145 in integer arithmetic. The colour is only approximate, but the pixels still vary across the picture. The palette image takes its size and colours from BenchPicture itself, so a new formula or size there carries over without a second copy of it.

Some formats probably cannot store a palette, PPM being the obvious candidate. The image class documents that such an image is saved through a converted copy, after acting on SaveColorResWarningAction, whose default is pgwaOKCancelBox. A benchmark has nobody to answer a prompt, so the palette picture sets the action to pgwaIgnore. If a conversion takes place, its cost is part of the timed save. That is intended, since it is also part of what a user waits for. Building the picture happens before the loop and is not timed.

To select the picture I add a TPGBitCount parameter to Write and SaveFile, with bc24Bit as its default. A second bool next to `binary` would be hard to read at the registrations, while bc8Bit explains itself there. BENCHMARK_CAPTURE forwards its extra arguments in an ordinary call, so the default applies and the existing registrations need no new argument.

The reporting moves into one helper that both functions call with the image and the file size. Otherwise the pixel count would have to be written twice beside two calculations that are already the same. The helper receives the size as std::uintmax_t, which is what file_size returns and which also holds the sink's std::size_t. The existing figures come out as before.

Case names need some care. Benchmark filters are regular expressions that match anywhere in the name, so a case called `bmp_palette` would also be picked up by an existing filter for `Write/bmp`. Putting `palette_` in front avoids that, because `Write/palette_bmp` does not contain `Write/bmp`. The comparison script for Pillow probably reads these results by name. I still have to check that it ignores names it does not know, and that an additional items-per-second field does not disturb it.

SaveFile uses one file name per extension, so a palette case writes to the same path as its true-colour counterpart. The cases run one after another, and each removes its file after reading the size, so neither sees the other's leftovers.

There is no unit test to extend here, so the check is a short run. The palette BMP cases should report the `file_bytes` value worked out above, or close to it if the writer stores its table differently, and the true-colour cases should report the same `file_bytes` as before. Within one case, items per second divided by bytes per second should equal 786432 divided by `file_bytes`. The palette PPM and TGA cases should finish without a prompt, which confirms that the warning action takes effect.

@@ -1,9 +1,10 @@
 /*
  * Times the image writers for BMP, binary PPM, ASCII PPM and TGA in two ways. Write saves into an
  * in-memory sink, so only the encoding is timed. SaveFile goes through SaveImageFile to a real
- * file in the temporary folder. Both take the same picture from BenchPicture and set the writer
- * options before the timed loop. They reset those options afterwards and report bytes per second
- * from the size of the last file written.
+ * file in the temporary folder. Both save the picture from BenchPicture, either in true colour or
+ * reduced to a palette of 256 colours, and set the writer options before the timed loop. They
+ * reset those options afterwards. Bytes per second come from the size of the last file written,
+ * items per second from the number of pixels in the picture.
  */
 #include "BenchPicture.h"
 
@@ -50,9 +51,39 @@
     WriterOptions().PXMWriteBinary = binary;
 }
 
+// The bench picture with 8 bits per pixel. The palette is a fixed 3-3-2 colour cube, so the index
+// follows from the top bits of a colour and not from the library's colour matching or dithering.
+std::unique_ptr<TPixelGraphic> PalettePicture() {
+    const auto source = BenchPicture();
+    auto image = std::make_unique<TPixelGraphic>();
+    image->SetSize(source->Width(), source->Height(), bc8Bit);
+    image->SetPaletteCount(256);
+    for (int i = 0; i < 256; ++i)
+        image->SetPaletteEntry(i, RGB((i >> 5) * 255 / 7, ((i >> 2) & 7) * 255 / 7, (i & 3) * 85));
+    for (int y = 0; y < source->Height(); ++y)
+        for (int x = 0; x < source->Width(); ++x) {
+            const TColor color = source->GetPixelColor(x, y);
+            image->SetPixel(x, y,
+                            (GetRValue(color) & 0xE0) | ((GetGValue(color) & 0xE0) >> 3) |
+                                (GetBValue(color) >> 6));
+        }
+    // A format that cannot hold the palette saves a converted copy; that must not ask first.
+    image->SaveColorResWarningAction = pgwaIgnore;
+    return image;
+}
+
+// Bytes count the files written. Items count the pixels saved, which makes true-colour and palette
+// cases comparable although their files differ in size.
+void Report(benchmark::State& state, const TPixelGraphic& image, std::uintmax_t fileSize) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileSize));
+    state.SetItemsProcessed(state.iterations() * image.Width() * image.Height());
+    state.counters["file_bytes"] = static_cast<double>(fileSize);
+}
+
 // The writer alone: SaveToStreamAs into memory. Bytes/s count the file written.
-void Write(benchmark::State& state, const std::string& extension, bool binary) {
-    auto image = BenchPicture();
+void Write(benchmark::State& state, const std::string& extension, bool binary,
+           TPGBitCount bitCount = bc24Bit) {
+    auto image = bitCount == bc8Bit ? PalettePicture() : BenchPicture();
     SetBinary(binary);
     TMemorySink sink;
     std::ostream out(&sink);
@@ -64,13 +95,13 @@
     }
     // Restores the defaults for the benchmarks that run after this one.
     ResetWriterOptions();
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sink.Size()));
-    state.counters["file_bytes"] = static_cast<double>(sink.Size());
+    Report(state, *image, sink.Size());
 }
 
 // What a user gets: SaveImageFile of a file in the temporary folder.
-void SaveFile(benchmark::State& state, const std::string& extension, bool binary) {
-    auto image = BenchPicture();
+void SaveFile(benchmark::State& state, const std::string& extension, bool binary,
+              TPGBitCount bitCount = bc24Bit) {
+    auto image = bitCount == bc8Bit ? PalettePicture() : BenchPicture();
     SetBinary(binary);
     const std::string name =
         (std::filesystem::temp_directory_path() / ("quarn-export-bench." + extension)).string();
@@ -80,8 +111,7 @@
     ResetWriterOptions();
     const auto size = std::filesystem::file_size(name);
     std::filesystem::remove(name);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-    state.counters["file_bytes"] = static_cast<double>(size);
+    Report(state, *image, size);
 }
 
 } // namespace
@@ -94,5 +124,21 @@
 BENCHMARK_CAPTURE(SaveFile, ppm_binary, std::string("ppm"), true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SaveFile, ppm_ascii, std::string("ppm"), false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SaveFile, tga, std::string("tga"), false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Write, palette_bmp, std::string("bmp"), false, bc8Bit)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Write, palette_ppm_binary, std::string("ppm"), true, bc8Bit)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Write, palette_ppm_ascii, std::string("ppm"), false, bc8Bit)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Write, palette_tga, std::string("tga"), false, bc8Bit)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveFile, palette_bmp, std::string("bmp"), false, bc8Bit)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveFile, palette_ppm_binary, std::string("ppm"), true, bc8Bit)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveFile, palette_ppm_ascii, std::string("ppm"), false, bc8Bit)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveFile, palette_tga, std::string("tga"), false, bc8Bit)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
